The registry tests never give an ordinary partition a boot helper hint and expect a yes, nor let a partition's removable answer override its disk's no. Cover both, with either hint text on either partition map, so that a wrongly restricted lookup is caught.

The checks around these two spots mostly pin refusals. The boot helper check just before `ADiskIsRemovableWhenItSaysSo` expects 0 for `disk0s3`, and the last removable check before `TheBytesOfADiskAreItsSize` expects 0 for `disk4s1`. The contract of `IsDiskAppleBootPartition` is wider than that: the medium's own "Content Hint" decides, and both "Apple_Boot" and the upper-case UUID count. `IsDiskRemovable` goes by the nearest "Removable" of the medium or its ancestors, which has to work for a near true as well as for a near false.

For the hint I take `disk0s4` on the Apple map and `disk1s2` on the GUID map. I first expect 0 from each, so that the later 1 clearly comes from the property I set. Then I give each partition both texts in turn. Trying each text only on its native map would be shorter, but it would miss an implementation that accepts the UUID only below a GUID map. With "426F6F74-0000-11AA-AA11-00306543ECAC" on `disk0s4`, such an implementation answers 0 where the new check wants 1. The partition and the text go into the failure message, because one loop covers four combinations.

For removability I set "Removable" to false on `disk0` and to true on `disk0s3`. Setting the disk's value explicitly means the test doesn't depend on what the machine's `disk0` holds by default. `disk0s3` must then give 1. A search that lets the farthest answer win, or that needs every ancestor to agree, would give 0. I also expect 0 from `disk0` itself, which shows that the partition's answer doesn't travel up to the disk's own question.

Nothing in the helpers has to change, since both expectations follow from their documented behaviour. The existing `SetText` and `Set` helpers are enough, so neither case needs new support code. The existing refusals stay as they are, and these cases complement them.

@@ -394,6 +394,18 @@
     EXPECT_EQ(0u, IsDiskAppleBootPartition("disk0s3"));
 }
 
+TEST_F(RegistryEntry, EitherHintMakesABootHelperPartitionOnEitherMap)
+{
+    // disk0s4 lies on the Apple map and disk1s2 on the GUID map; the hint alone makes the difference.
+    for (const char* partition : {"disk0s4", "disk1s2"}) {
+        EXPECT_EQ(0u, IsDiskAppleBootPartition(partition)) << partition;
+        for (const char* content : {"Apple_Boot", "426F6F74-0000-11AA-AA11-00306543ECAC"}) {
+            SetText(partition, "Content Hint", content);
+            EXPECT_EQ(1u, IsDiskAppleBootPartition(partition)) << partition << ": " << content;
+        }
+    }
+}
+
 TEST_F(RegistryEntry, ADiskIsRemovableWhenItSaysSo)
 {
     EXPECT_EQ(1u, IsDiskRemovable("disk4"));
@@ -424,6 +436,15 @@
     // An Integer 1 also ends the search and is not taken as true.
     Set("disk4s1", "Removable", plist::TValue::Integer(1));
     EXPECT_EQ(0u, IsDiskRemovable("disk4s1")) << "though it is no Boolean, and the disk's own is";
+}
+
+TEST_F(RegistryEntry, ARemovablePartitionCountsOverItsDiskThatIsNot)
+{
+    // disk0s3's true wins over disk0's false, and disk0 keeps its own answer.
+    Set("disk0", "Removable", plist::TValue::Boolean(false));
+    Set("disk0s3", "Removable", plist::TValue::Boolean(true));
+    EXPECT_EQ(1u, IsDiskRemovable("disk0s3"));
+    EXPECT_EQ(0u, IsDiskRemovable("disk0"));
 }
 
 TEST_F(RegistryEntry, TheBytesOfADiskAreItsSize)
